When a checker test cannot write its temporary file, say because TMPDIR does not exist or the disk is full, nothing reports it. The test then fails on a status or a missing finding, which looks like a fault in the checker. The failure text does not help either: it leaves out the status and is blank when the report is empty. Please make a failed or short save show up as such, and have the failure text give the status readably and say when there are no findings. The DIFAT chain and summed-findings tests should also require that the check ran.

Both places that put a test file on disk call `file.Save(path)` and carry on at once. `TestFile::Save` opens an `std::ofstream`, writes the bytes and returns void, so a failed open or a short write disappears there. The first sign of trouble is whatever `StgCheckFile` or `StgReadFileInfo` makes of the path afterwards, and that is reported as if the checker were wrong.

Take TMPDIR set to a directory that does not exist. Today `Save` writes nothing, and `StgCheckFile` most likely returns `STG_E_PATHNOTFOUND` with nothing in the report. `Text()` then returns an empty string, because it only loops over the findings. An expectation that streams `Text()` therefore prints a bare false condition, and where a status is compared, gtest shows -2147287037, which nobody recognises on sight.

A disk that fills up halfway is worse. If 4096 of the 7680 bytes of the default version 3 file arrive, the header is intact and the check runs on a file that is cut short. The report then probably contains real faults that the test never asked for, and someone goes looking for a bug in the chain walking. The cause needs to be stated where it happens, before the checker sees the file.

So I want one helper, `SaveAndVerify`, that saves the file and then compares the size on disk with `file.bytes().size()`. It returns a `testing::AssertionResult`, so the message travels with the result and each caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. With the missing directory it gives the path and the text of the system error. With the full disk it says that the path holds 4096 of 7680 bytes.

The obvious alternative is to make `Save` itself report failure, but that changes a shared header for the sake of these tests, and this can be solved here. Comparing sizes is enough for the failures I care about: an open that fails leaves no file, and a write that runs out of space leaves a short one. Reading the content back would cost more and would only add protection against a disk that lies. I use the `std::error_code` overload of `std::filesystem::file_size`, so a missing file becomes a message and not an exception thrown out of the test body.

One detail follows from `TestFile`: `bytes()` has no const overload. The helper therefore takes a non-const reference, and `Check` has to do the same. That should be harmless, since the tests build their files as local variables and change them before checking them. The helper does not modify the file, and its comment says why the reference is not const.

Inside `Check` I use `EXPECT_TRUE`, because the fatal gtest assertions cannot be used in a function that returns a value. The check still runs after a failed save, so further failures can follow, but the first one printed names the cause. Returning early would mean inventing a status that the service never gave, and I prefer to leave the status as what `StgCheckFile` really returned.

For the status I add `StatusText`, which returns the name for success and for the failures that `inspect.h` documents or these tests expect, such as `STG_E_INVALIDHEADER` or `STG_E_INUSE`. Any other value comes out in hex, in the form that `status.h` uses, so `STG_E_SHAREVIOLATION` reads 0x80030020. Listing every code from `status.h` would only create a second table to maintain, and the hex form can be searched for directly.

`Text()` then begins with the status and says "no findings" when the list is empty. In the missing directory example, the empty string becomes "status: STG_E_PATHNOTFOUND" followed by "no findings". The distinction matters because an empty report from a check that ran means a clean file, while an empty report with a failed status means nothing was examined. The lines for the individual findings keep their form, and I only expect `Text()` to be used as failure output, so the longer text should affect no comparison.

The facts test has a second weakness at the same place. It asserts on the result of `StgReadFileInfo` before it calls `unlink`, so a failed read returns from the test and leaves info.cfb behind in the temporary directory. I store the save result and the status first, remove the file, and assert afterwards. The save is asserted ahead of the status, so the real cause comes first. The two calls on paths that do not exist, in the test for refused files, also keep their expected codes and now print the name of the status they got.

Two tests never look at the status at all. In `DifatChainFaults` only the finding is expected, although `inspect.h` promises `S_OK` whenever the check ran, whatever it found. The test of summed findings has a sharper problem: `EXPECT_FALSE` on `HasFault()` and the limit of 21 findings both hold for an empty report, so two of its three expectations would pass even if the check had never opened the file. I use `ASSERT_EQ` there, since the rest is meaningless without a completed check, and `EXPECT_EQ` for the DIFAT cases, where the finding is still worth seeing.

These status expectations follow from the documented contract: a looping DIFAT chain, a DIFAT sector with the wrong mark, and unowned sectors are damage or oddities inside a file with a usable header. None of them makes the header invalid, so `S_OK` is the right value to pin down. The helpers need `<cstdio>`, `<filesystem>` and `<system_error>`, plus `<cstdint>` for the size type. I do not add a test that forces a failed save, though handing the helper a path in a missing directory would be enough for one; the ordinary runs already exercise the successful path of the helper.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "compound-file/inspect.h"
 #include "test_file.h"
@@ -29,13 +33,56 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// Gives a status by its name, since the signed decimal that gtest prints, such as -2147287038 for
+// STG_E_FILENOTFOUND, is hard to recognise. A status without a case here is given in hex, the form
+// that status.h uses.
+std::string StatusText(HRESULT status) {
+  switch (status) {
+    case S_OK:
+      return "S_OK";
+    case STG_E_FILENOTFOUND:
+      return "STG_E_FILENOTFOUND";
+    case STG_E_PATHNOTFOUND:
+      return "STG_E_PATHNOTFOUND";
+    case STG_E_ACCESSDENIED:
+      return "STG_E_ACCESSDENIED";
+    case STG_E_READFAULT:
+      return "STG_E_READFAULT";
+    case STG_E_INVALIDHEADER:
+      return "STG_E_INVALIDHEADER";
+    case STG_E_INUSE:
+      return "STG_E_INUSE";
+  }
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(status));
+  return hex;
+}
+
+// TestFile::Save reports no error, so this compares the size on disk with the image. Otherwise a
+// missing TMPDIR or a full disk would look like a mistake of the checker. The file is not changed;
+// the reference is not const only because bytes() is not.
+testing::AssertionResult SaveAndVerify(TestFile& file, const std::string& path) {
+  file.Save(path);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error)
+    return testing::AssertionFailure()
+           << "cannot find the size of " << path << " after saving it: " << error.message();
+  if (size != file.bytes().size())
+    return testing::AssertionFailure() << "after saving, " << path << " holds " << size << " of "
+                                       << file.bytes().size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
 // Status and report are kept apart because they answer different questions: a damaged file can be
 // checked with success (S_OK) and still have faults in its report.
 struct Checked {
   HRESULT status;
   StgCheckReport report;
+  // Starts with the status, because an empty report means a clean file only if the check ran.
   std::string Text() const {
-    std::string text;
+    std::string text = "status: " + StatusText(status) + "\n";
+    if (report.findings.empty()) text += "no findings\n";
     for (const auto& f : report.findings)
       text += (f.severity == StgCheckSeverity::kFault ? "fault: " : "warning: ") + f.message + "\n";
     return text;
@@ -53,9 +100,10 @@
 // Runs the whole path a user's file would take, through the disk rather than through memory. The
 // file is removed before the result is returned, so callers can look only at the status and the
 // report.
-Checked Check(const TestFile& file) {
+Checked Check(TestFile& file) {
   std::string path = TempPath("check.cfb");
-  file.Save(path);
+  // EXPECT, since ASSERT cannot be used in a function that returns a value.
+  EXPECT_TRUE(SaveAndVerify(file, path));
   Checked c;
   c.status = StgCheckFile(Wide(path).c_str(), &c.report);
   ::unlink(path.c_str());
@@ -80,12 +128,15 @@
     EXPECT_TRUE(checked.report.findings.empty()) << checked.Text();
 
     std::string path = TempPath("info.cfb");
-    file.Save(path);
+    const testing::AssertionResult saved = SaveAndVerify(file, path);
     StgFileInfo info;
+    const HRESULT status = StgReadFileInfo(Wide(path).c_str(), &info);
+    // Removed before the first ASSERT, which would otherwise leave the file behind.
+    ::unlink(path.c_str());
+    ASSERT_TRUE(saved);
     // ASSERT rather than EXPECT, since the comparisons below read fields that a failed call may
     // not have filled.
-    ASSERT_EQ(StgReadFileInfo(Wide(path).c_str(), &info), S_OK);
-    ::unlink(path.c_str());
+    ASSERT_EQ(status, S_OK) << StatusText(status);
     EXPECT_EQ(info.major_version, c.version);
     EXPECT_EQ(info.sector_size, file.sector_size());
     EXPECT_EQ(info.file_size, file.bytes().size());
@@ -209,12 +260,14 @@
   // The count goes up from 2 to 3 to agree with a chain that continues after the second sector.
   loops.Put32(0x48, 3);
   Checked c = Check(loops);
+  EXPECT_EQ(c.status, S_OK) << c.Text();
   EXPECT_TRUE(c.Has(StgCheckSeverity::kFault, "DIFAT chain loops back")) << c.Text();
 
   TestFile unmarked(3, 110);
   // Only the mark in the FAT changes; the header and the DIFAT sector itself stay correct.
   unmarked.SetFat(unmarked.difat_sectors()[0], TestFile::kFree);
   c = Check(unmarked);
+  EXPECT_EQ(c.status, S_OK) << c.Text();
   EXPECT_TRUE(c.Has(StgCheckSeverity::kFault, "instead of DIFSECT")) << c.Text();
 }
 
@@ -326,9 +379,11 @@
   StgCheckReport report;
   // A missing folder and a missing file give different codes; the next call covers the second,
   // with a name that no test saves.
-  EXPECT_EQ(StgCheckFile(u"/nonexistent/dir/file.cfb", &report), STG_E_PATHNOTFOUND);
+  HRESULT status = StgCheckFile(u"/nonexistent/dir/file.cfb", &report);
+  EXPECT_EQ(status, STG_E_PATHNOTFOUND) << StatusText(status);
   StgFileInfo info;
-  EXPECT_EQ(StgReadFileInfo(Wide(TempPath("missing")).c_str(), &info), STG_E_FILENOTFOUND);
+  status = StgReadFileInfo(Wide(TempPath("missing")).c_str(), &info);
+  EXPECT_EQ(status, STG_E_FILENOTFOUND) << StatusText(status);
 }
 
 // Claims in the header or the entries must not turn into work or memory: the check of a
@@ -370,6 +425,8 @@
   // them stay free, so no two orphans are neighbours.
   for (std::uint32_t s = first; s < first + 100; s += 2) file.SetFat(s, TestFile::kEnd);
   Checked checked = Check(file);
+  // The next two expectations also hold for an empty report, so the check must have run.
+  ASSERT_EQ(checked.status, S_OK) << checked.Text();
   EXPECT_FALSE(checked.report.HasFault()) << checked.Text();
   // Twenty findings are listed and one more line sums up the rest: 50 - 20 = 30.
   EXPECT_LE(checked.report.findings.size(), 21u) << checked.Text();
